The reader of the update reply depends on the order of the elements inside an "item". Anything published before "software_name" is thrown away. A version placed there comes out as 0.0, so no update is offered. A "compatibilite" placed there leaves a floor of 0.0, so installations that are too old are offered the update. A path, details or sha256 placed there comes back empty. An item should give the same result wherever its name stands among its elements, and it should still take nothing from the other items in the reply.

LireItem does two jobs in one pass. It decides whether the item belongs to the program, and it writes the published values straight into the TS_REPONSE that AnalyserReponse hands it by reference. The same rep serves every item in the reply, so something has to stop one item's values from reaching the next.

That something is the "software_name" branch, which resets the versions and clears Chemin, Details and Sha256 as soon as the name is read. It protects against an earlier item's values, but it cannot tell them from values that the current item has already supplied. The comment in that branch admits this: fields written before the name within the same item are cleared as well.

So the result depends on an ordering that nothing in the loop enforces. The loop accepts the child elements in any order and raises no error when the name comes late. The item still matches, because trouve is set correctly, but the rep that is returned has lost whatever preceded the name.

Take an installed version 1.3 and a matching item that lists version 2.0, then compatibilite 1.2, then the name, then the path. Under the present lines both versions are back to 0.0 once the name has been read. NumeroVersion gives 1003 for the installed version and 0 for the available one, so EstPlusRecente says no and Nouvelle is false. With the item read independently of order, the three numbers are 1003, 2000 and 1002, and Nouvelle is true.

The opposite mistake is possible too. Keep 1.3 installed, and let the item list compatibilite 1.5 first, then the name, then version 2.0. Today the floor is wiped to 0, so 1003 passes it and the update is offered to an installation that the publisher meant to exclude. Afterwards the floor is 1005, 1003 is below it, and Nouvelle is false. Callers will notice this change as well, and it is the right one.

The smallest remedy would be to move the reset out of the name branch to the top of LireItem. That would fix both examples, but it would keep a shared output parameter whose correctness rests on a list of fields reset by hand. A field added to TS_REPONSE later would need its own line in that list, and forgetting it would let values pass from one item to another.

I prefer to separate reading from interpreting. LireItem collects the raw texts of one item into a local TS_ITEM and returns it by value. Each item therefore starts empty by construction, the reset list disappears, and no branch has to know what another branch has already done.

Two small helpers then work on the finished item. EstPourApplication compares the name, and InterpreterItem turns the texts into a fresh TS_REPONSE, with the same trimming, the same lower-casing of Sha256 and the same calls to LireVersion and ExtraireDetails. The conversions run only for the item that matches, whereas today they run for every item that is read. Nouvelle stays with AnalyserReponse, which knows the installed version.

The name needs one precaution. Today an item with no "software_name" never matches, because trouve starts as false. If I compared only the collected text, a missing name would look like an empty one and would match an empty nomApplication. TS_ITEM therefore carries NomLu, which is set when the element is read, and EstPourApplication requires it. The comparison still trims the name and ignores letter case.

Missing elements must still give the defaults. A TS_ITEM text that was never read is an empty QString, and LireVersion is documented to give 0 for missing or unparsable parts, so an absent version or floor remains 0.0. For details, an empty text passed to ExtraireDetails should come back empty, since there is probably no tag in it to find. That is worth checking in a test with an item that has no details.

Repeated elements also deserve a thought. When an element occurs twice after the name, the later text wins today, and plain assignment into TS_ITEM keeps that. When the name itself occurs twice, the last one still decides the match. The difference is that the second name no longer erases the fields before it, which follows from making position irrelevant.

Error handling keeps its place. AnalyserReponse checks xml.hasError() right after LireItem returns and before it looks at the match, so a broken item still discards the whole result, whether or not its name matched. The details element keeps IncludeChildElements, so markup nested there still does not fail the parse. As rep is no longer needed outside the loop, the size check can return TS_REPONSE() directly, as the other refusals do.

The signatures in the header do not move, and TS_ITEM and both helpers live in the anonymous namespace, so the service class and the fuzz target that call AnalyserReponse compile as before. The descriptive comment at the top does have to change, because it speaks of one shared TS_REPONSE filled field by field, which will no longer be true.

A test should publish the same item with its name first, in the middle and last, and expect identical fields and the same Nouvelle each time. It should include the 1.5 floor placed before the name with 1.3 installed, since that case goes from true to false. A second test should put a foreign item with a full set of fields ahead of a matching item that has only a name and a version, and expect Chemin, Details and Sha256 to be empty and the floor to be 0.0. That one already holds today, and it guards the isolation that the reset list used to provide.

@@ -1,10 +1,11 @@
 /*
  * Parses the update service's XML reply into a TS_REPONSE and decides whether the installed
  * version may move to the published one. AnalyserReponse checks the size and the prolog, then
- * walks the children of the "software" root and hands each "item" to LireItem, which fills one
- * shared TS_REPONSE field by field with LireVersion and ExtraireDetails. The first matching item's
- * versions then go through NumeroVersion and EstPlusRecente. Any failure returns a default
- * TS_REPONSE, whose Nouvelle is false.
+ * walks the children of the "software" root and hands each "item" to LireItem, which collects the
+ * item's texts whatever their order. The first item that names the program goes to
+ * InterpreterItem, which fills a TS_REPONSE with LireVersion and ExtraireDetails; its versions
+ * then go through NumeroVersion and EstPlusRecente. Any failure returns a default TS_REPONSE,
+ * whose Nouvelle is false.
  */
 #include "ReponseService.h"
 
@@ -61,45 +62,68 @@
 namespace
 {
 
-// Reads one "item"; the reader stands on its start element. Returns whether its
-// software name matched; the fields of rep hold what the item published.
-bool LireItem(QXmlStreamReader& xml, const QString& nomApplication, int langue, TS_REPONSE& rep)
+// The texts of one "item" as published, before any interpretation. An element that the item
+// lacks leaves its text empty.
+struct TS_ITEM {
+    bool NomLu = false; // tells an absent "software_name" from an empty one
+    QString Nom;
+    QString Version;
+    QString Compatibilite;
+    QString Chemin;
+    QString Details; // all language sections
+    QString Sha256;
+};
+
+// Reads one "item"; the reader stands on its start element. The texts are only collected here,
+// so the order of the elements does not matter; a repeated element keeps its last text.
+TS_ITEM LireItem(QXmlStreamReader& xml)
 {
-    bool trouve = false;
+    TS_ITEM item;
     while (xml.readNextStartElement()) {
         const QStringRef nom = xml.name();
         if (nom == QLatin1String("software_name")) {
-            trouve =
-                xml.readElementText().trimmed().compare(nomApplication, Qt::CaseInsensitive) == 0;
-            // Reading the name clears every published field, so a later matching item never
-            // inherits an earlier item's values; fields written before the name within the same
-            // item are cleared as well.
-            rep.VersionMajor = rep.VersionMinor = 0;
-            rep.CompatMajor = rep.CompatMinor = 0;
-            rep.Chemin.clear();
-            rep.Details.clear();
-            rep.Sha256.clear();
+            item.Nom = xml.readElementText();
+            item.NomLu = true;
         } else if (nom == QLatin1String("version")) {
-            LireVersion(xml.readElementText(), rep.VersionMajor, rep.VersionMinor);
+            item.Version = xml.readElementText();
         } else if (nom == QLatin1String("compatibilite")) {
-            LireVersion(xml.readElementText(), rep.CompatMajor, rep.CompatMinor);
+            item.Compatibilite = xml.readElementText();
         } else if (nom == QLatin1String("path")) {
-            rep.Chemin = xml.readElementText().trimmed();
+            item.Chemin = xml.readElementText();
         } else if (nom == QLatin1String("details")) {
             // Text of child elements is taken instead of raising an error, so elements nested in
             // details do not fail the parse.
-            rep.Details = ExtraireDetails(
-                xml.readElementText(QXmlStreamReader::IncludeChildElements), langue);
+            item.Details = xml.readElementText(QXmlStreamReader::IncludeChildElements);
         } else if (nom == QLatin1String("sha256")) {
-            // Lowered so it compares with the lower-case hexadecimal digest of the downloaded
-            // file.
-            rep.Sha256 = xml.readElementText().trimmed().toLower();
+            item.Sha256 = xml.readElementText();
         } else {
             // Unknown elements are skipped whole, children included.
             xml.skipCurrentElement();
         }
     }
-    return trouve;
+    return item;
+}
+
+// Whether the item is about this program, in any letter case. An item without a name is about
+// no program, even when nomApplication is empty.
+bool EstPourApplication(const TS_ITEM& item, const QString& nomApplication)
+{
+    return item.NomLu && item.Nom.trimmed().compare(nomApplication, Qt::CaseInsensitive) == 0;
+}
+
+// Converts the texts of a complete item. Nouvelle keeps its default: it depends on the installed
+// version, which only the caller knows.
+TS_REPONSE InterpreterItem(const TS_ITEM& item, int langue)
+{
+    TS_REPONSE rep;
+    // An absent version or floor is an empty text, which reads as 0.0.
+    LireVersion(item.Version, rep.VersionMajor, rep.VersionMinor);
+    LireVersion(item.Compatibilite, rep.CompatMajor, rep.CompatMinor);
+    rep.Chemin = item.Chemin.trimmed();
+    rep.Details = ExtraireDetails(item.Details, langue);
+    // Lowered so it compares with the lower-case hexadecimal digest of the downloaded file.
+    rep.Sha256 = item.Sha256.trimmed().toLower();
+    return rep;
 }
 
 } // namespace
@@ -107,9 +131,8 @@
 TS_REPONSE AnalyserReponse(const QByteArray& texte, const QString& nomApplication, int major,
                            int minor, int langue)
 {
-    TS_REPONSE rep;
     if (texte.size() > TAILLE_MAX_REPONSE)
-        return rep;
+        return TS_REPONSE();
 
     QXmlStreamReader xml(texte);
     // Declarations come before the root element: refuse them before any expansion.
@@ -131,17 +154,20 @@
             xml.skipCurrentElement();
             continue;
         }
-        const bool trouve = LireItem(xml, nomApplication, langue, rep);
+        // Each item is read into its own texts, so it never inherits another item's values.
+        const TS_ITEM item = LireItem(xml);
         // A parse error inside an item discards everything, even an item that matched.
         if (xml.hasError())
             return TS_REPONSE();
-        // Only the first matching item counts; non-matching ones fall through to the next item.
-        if (trouve) {
-            rep.Nouvelle = EstPlusRecente(NumeroVersion(major, minor),
-                                          NumeroVersion(rep.VersionMajor, rep.VersionMinor),
-                                          NumeroVersion(rep.CompatMajor, rep.CompatMinor));
-            return rep;
-        }
+        if (!EstPourApplication(item, nomApplication))
+            continue;
+
+        // Only the first matching item counts.
+        TS_REPONSE rep = InterpreterItem(item, langue);
+        rep.Nouvelle = EstPlusRecente(NumeroVersion(major, minor),
+                                      NumeroVersion(rep.VersionMajor, rep.VersionMinor),
+                                      NumeroVersion(rep.CompatMajor, rep.CompatMinor));
+        return rep;
     }
     // No item named this program: nothing is published for it.
     return TS_REPONSE();
